The registry tests judge what the reader hands on almost entirely through the installation root built from it. A successful read is never checked for its status or text, so a reader that drops or adds a trailing separator can go unnoticed. Extend the tests so that they check the reader's own answer for the stored values and non-ASCII folders they already use. They should also cover a value whose first character is a NUL, names in another letter case, and names that do not exist. The existing checks on the root and the console must stay.

The reader, `platform::ReadCurrentUserText`, returns a `RegistryText` with two parts: a status and a text. The present tests call it directly only to compare the status when something goes wrong: when the key or the value is missing, and when the value is longer than 2048 bytes. When the read succeeds, the tests look at `QLN::install_root()` instead. `RegistryReadStatus::Found` is not expected anywhere, and neither is a particular `text`.

That matters because `install_root()` is not a transparent view of the reader. Its declaration promises that the root always ends with a separator unless it is empty. Two different texts, one with a trailing backslash and one without, can therefore give the same root. If the reader changes in that respect, the table of stored values keeps passing, although any other caller of the reader would get something else.

The row called "ends with a separator" shows this best. It stores `D:\Tools\Orvel\` and expects the root `D:\Tools\Orvel\`. Suppose the reader wrongly strips the last backslash and returns `D:\Tools\Orvel`. The root still has to end with a separator, so the present check most likely accepts the wrong answer. With a separate expectation for the text, the same stored value must come back as `D:\Tools\Orvel\`, and the stripped form fails by name.

The "plain text" row guards the opposite direction. It stores `D:\Tools\Orvel`, and the root gains a backslash. A reader that added the backslash itself would go unnoticed today. The new expectation is the text `D:\Tools\Orvel` next to the root `D:\Tools\Orvel\`, so it becomes clear which side adds the separator. Both expectations follow from the reader's declaration, which says that ASCII text is handed on as it is, up to the first NUL.

I extend the existing table instead of writing a second one for the reader. Each stored value already carries its type and its raw UTF-16, and a parallel table would repeat all of that and could drift apart. One more member, `text`, placed before `root`, keeps the two answers side by side. The loop then reads the value once directly and once through `install_root()` while the same key is in place.

The status needs its own check in that loop. The "empty" row expects an empty text, and an empty text is also what a default-constructed `RegistryText` holds. Comparing the text alone would not separate a value that was found and is empty from one that could not be read. Expecting `Found` as well settles that, and it agrees with the present expectation that the root is empty and the console stays silent.

The table also lacks a value whose first character is a NUL but which has more text behind it. The multi-string row shows that reading stops at the first NUL after some text, and the "empty" row holds nothing but a NUL. I add `L"\0G:\\Late"` with a length of 9, which counts the leading NUL, the seven characters of `G:\Late` and the terminating NUL. Both the text and the root must be empty. A reader that skipped leading NULs would return `G:\Late` and fail.

The direct calls in the tests use one pair of names, `Software\Orvel` and `InstallPath`, yet the reader takes both as parameters. I want one test that varies them while `InstallPath` is stored. A value name that does not exist under the key must give `ValueNotFound`, and a subkey that does not exist must give `KeyNotFound`. A reader that ignored its arguments and always used the product's names would return the stored path in both cases.

The same test asks for the names in another letter case, `SOFTWARE\ORVEL` and `installpath`. Registry names are case-insensitive on Windows, so this must be `Found` with the text `D:\Tools\Orvel`. Together with the two failing lookups it pins down that the system does the name matching. For the missing names I choose `NoSuchValue` and `NoSuchKey`, which a developer's real key is very unlikely to contain, because the test runs against the current user's hive.

The non-ASCII folders need the direct check too. The declaration says that it is the reader that turns such a path into a form the narrow calls can use, either the short form or the ANSI code page. Today only the root is tested against the file system. I check that the returned text itself names a folder, and that `fs::equivalent` finds it to be the folder created by the test. The text needs no trimming for that comparison, whereas the root has to lose its final backslash first.

For the missing folder with the letter `\u0142`, the existing danger is that a best-fit conversion turns it into `Bialystok`, which does exist. I apply the same `IsFolder` check to the reader's text, so a failure points at the conversion and not at the root. I do not add a status expectation here. The letter may have no counterpart in the code page, and the promise being tested is only that the result never names the look-alike folder.

The second half of that test stores `D:\St\u00fcdio` and decodes the root through `CP_ACP` with a long inline `MultiByteToWideChar` call. I now need that decoding twice, so it moves into a small helper, `WideFromAnsi`. The text must decode to `D:\St\u00fcdio` without a final backslash, and the root must still decode to the same path with one. The `Wide` helper in the test support header cannot serve here, because it decodes UTF-8, and a narrow call does not read the text that way.

A second helper, `ReadInstallPath`, wraps the call with the two product names. The two existing status checks use it as well, so the names are not spelled out again at each new check. Their expected statuses stay as they are. I considered a helper that compares the status and the text together, but several checks need only one of the two, and separate `EXPECT_EQ` lines say directly which part is wrong.

Nothing in the product has to change for this, since each new expectation rests on what the reader's declaration already promises or on what the root checks already imply. I do not assert what `text` holds when a read fails, because the declaration gives it no meaning in that case. `ScopedOrvelKey` continues to restore the user's own value at the end of each test, and the new lookups only read, so they leave nothing of their own to clean up.

@@ -27,6 +27,12 @@
 constexpr const char* kValueMissingLine =
     "[QLN] Could not read registry value: InstallPath. Using the default path: C:\\Program Files\\Orvel\n";
 
+// What the reader alone answers for the product's value, before the
+// installation root is made of it.
+platform::RegistryText ReadInstallPath() {
+  return platform::ReadCurrentUserText("Software\\Orvel", "InstallPath");
+}
+
 std::string InstallRootWithConsole(std::string& console) {
   testing::internal::CaptureStdout();
   std::string root = QLN::install_root();
@@ -54,7 +60,7 @@
     SCOPED_TRACE(c.what);
     ScopedOrvelKey orvel;
     c.prepare(orvel);
-    EXPECT_EQ(platform::ReadCurrentUserText("Software\\Orvel", "InstallPath").status, c.status);
+    EXPECT_EQ(ReadInstallPath().status, c.status);
     std::string console;
     EXPECT_EQ(InstallRootWithConsole(console), "C:\\Program Files\\Orvel\\");
     EXPECT_EQ(console, c.console);
@@ -66,23 +72,30 @@
     const char* what;
     DWORD type;
     std::wstring stored;  // the raw UTF-16 stored, NULs included
+    std::string text;     // what the reader answers: no separator added or taken away
     std::string root;     // what install_root() answers, in UTF-8
   };
   const std::wstring at_limit(1023, L'x');  // 1023 characters and the NUL: 2048 bytes
   const Case cases[] = {
-      {"plain text", REG_SZ, std::wstring(L"D:\\Tools\\Orvel") + L'\0', "D:\\Tools\\Orvel\\"},
-      {"ends with a separator", REG_SZ, std::wstring(L"D:\\Tools\\Orvel\\") + L'\0', "D:\\Tools\\Orvel\\"},
+      {"plain text", REG_SZ, std::wstring(L"D:\\Tools\\Orvel") + L'\0', "D:\\Tools\\Orvel",
+       "D:\\Tools\\Orvel\\"},
+      {"ends with a separator", REG_SZ, std::wstring(L"D:\\Tools\\Orvel\\") + L'\0', "D:\\Tools\\Orvel\\",
+       "D:\\Tools\\Orvel\\"},
       {"type not checked: unexpanded", REG_EXPAND_SZ, std::wstring(L"%ProgramFiles%\\Orvel") + L'\0',
-       "%ProgramFiles%\\Orvel\\"},
+       "%ProgramFiles%\\Orvel", "%ProgramFiles%\\Orvel\\"},
       {"type not checked: first of several", REG_MULTI_SZ, std::wstring(L"E:\\First\0E:\\Second\0\0", 21),
-       "E:\\First\\"},
-      {"stored without a terminating NUL", REG_BINARY, L"F:\\Raw", "F:\\Raw\\"},
-      {"exactly 2048 bytes", REG_SZ, at_limit + L'\0', std::string(1023, 'x') + "\\"},
-      {"empty", REG_SZ, std::wstring(1, L'\0'), ""},
+       "E:\\First", "E:\\First\\"},
+      {"stored without a terminating NUL", REG_BINARY, L"F:\\Raw", "F:\\Raw", "F:\\Raw\\"},
+      {"exactly 2048 bytes", REG_SZ, at_limit + L'\0', std::string(1023, 'x'), std::string(1023, 'x') + "\\"},
+      {"empty", REG_SZ, std::wstring(1, L'\0'), "", ""},
+      {"text only after the first NUL", REG_SZ, std::wstring(L"\0G:\\Late", 9), "", ""},
   };
   for (const Case& c : cases) {
     ScopedOrvelKey orvel;
     orvel.SetBytes(c.type, c.stored.data(), c.stored.size() * sizeof(wchar_t));
+    const auto answer = ReadInstallPath();
+    EXPECT_EQ(answer.status, RegistryReadStatus::Found) << c.what;
+    EXPECT_EQ(answer.text, c.text) << c.what;
     std::string console;
     EXPECT_EQ(InstallRootWithConsole(console), c.root) << c.what;
     EXPECT_EQ(console, "") << c.what;
@@ -92,11 +105,43 @@
 TEST(Registry, AValueLongerThan2048BytesCannotBeRead) {
   ScopedOrvelKey orvel;
   orvel.SetText(std::wstring(1024, L'y'));  // 2050 bytes with the NUL
-  EXPECT_EQ(platform::ReadCurrentUserText("Software\\Orvel", "InstallPath").status,
-            RegistryReadStatus::ValueNotFound);
+  EXPECT_EQ(ReadInstallPath().status, RegistryReadStatus::ValueNotFound);
   std::string console;
   EXPECT_EQ(InstallRootWithConsole(console), "C:\\Program Files\\Orvel\\");
   EXPECT_EQ(console, kValueMissingLine);
+}
+
+// The reader looks up the names it is given, as the system matches them:
+// in any letter case, and no other key or value in their place.
+TEST(Registry, TheReaderAnswersForTheNamesItIsGiven) {
+  ScopedOrvelKey orvel;
+  orvel.SetText(L"D:\\Tools\\Orvel");
+
+  const auto other_case = platform::ReadCurrentUserText("SOFTWARE\\ORVEL", "installpath");
+  EXPECT_EQ(other_case.status, RegistryReadStatus::Found);
+  EXPECT_EQ(other_case.text, "D:\\Tools\\Orvel");
+
+  const struct {
+    const char* what;
+    const char* key;
+    const char* value;
+    RegistryReadStatus status;
+  } missing[] = {
+      {"another value of the key", "Software\\Orvel", "NoSuchValue", RegistryReadStatus::ValueNotFound},
+      {"a key below it", "Software\\Orvel\\NoSuchKey", "InstallPath", RegistryReadStatus::KeyNotFound},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(platform::ReadCurrentUserText(c.key, c.value).status, c.status) << c.what;
+  }
+}
+
+// Narrow text as the narrow calls read it: in the ANSI code page.
+std::wstring WideFromAnsi(const std::string& narrow) {
+  std::wstring wide(narrow.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
 }
 
 bool IsFolder(const std::string& narrow_path) {
@@ -114,6 +159,10 @@
     fs::create_directories(folder);
     ScopedOrvelKey orvel;
     orvel.SetText(folder.wstring());
+    const auto answer = ReadInstallPath();
+    EXPECT_EQ(answer.status, RegistryReadStatus::Found) << c.what;
+    EXPECT_TRUE(IsFolder(answer.text)) << c.what << ": " << answer.text;
+    EXPECT_TRUE(fs::equivalent(fs::path(answer.text), folder)) << c.what << ": " << answer.text;
     std::string console;
     const std::string root = InstallRootWithConsole(console);
     EXPECT_EQ(console, "") << c.what;
@@ -131,16 +180,15 @@
   fs::create_directories(scratch.path() / "Bialystok");
   ScopedOrvelKey orvel;
   orvel.SetText((scratch.path() / L"Bia\u0142ystok").wstring());
+  const std::string text = ReadInstallPath().text;
+  EXPECT_FALSE(IsFolder(text)) << text;
   std::string console;
   const std::string root = InstallRootWithConsole(console);
   EXPECT_FALSE(IsFolder(root)) << root;
 
   orvel.SetText(L"D:\\St\u00fcdio");
-  const std::string kept = InstallRootWithConsole(console);
-  std::wstring read_back(kept.size(), L'\0');
-  read_back.resize(static_cast<std::size_t>(MultiByteToWideChar(
-      CP_ACP, 0, kept.data(), static_cast<int>(kept.size()), read_back.data(), static_cast<int>(read_back.size()))));
-  EXPECT_EQ(read_back, L"D:\\St\u00fcdio\\");
+  EXPECT_EQ(WideFromAnsi(ReadInstallPath().text), L"D:\\St\u00fcdio");
+  EXPECT_EQ(WideFromAnsi(InstallRootWithConsole(console)), L"D:\\St\u00fcdio\\");
 }
 
 }  // namespace
